On the high-voltage panel the operator can't tell how far a large module extends. The page buttons say only "<<" and ">>", and the last page of a 20-channel module captions its rows up to № 32 as if those channels existed. When a module needs more than one page, the panel should state which channels are on view and how many the module has, and each usable page button should tell on hover which channels it leads to. Row captions beyond the module's channel count should look inactive, on single-page modules too. Paging itself must work as it does today.

The panel shows sixteen channels at a time, and `ShowPage` is where the current page becomes visible. Today it clamps `page_`, writes a number into each row caption, and decides whether the two page buttons are visible and enabled. The channel count it receives is used for the clamp and the buttons, but it never reaches the operator as a number.

That leaves two gaps. The first is orientation: a visible ">>" says that there is another page, but not which channels it holds or how many channels the module has. The second is misleading captions: the loop writes `FirstChannel() + row + 1` into all sixteen rows without comparing it with `channelCount`. Everything needed to close both gaps is already available in this method.

Take 20 channels with `page_` equal to 1. `FirstChannel()` is 16, so the present loop writes "№ 17:" to "№ 32:", all looking alike, although the module ends at 20. "<<" is enabled, ">>" is disabled, and nothing on the panel mentions 20. With the new code the captions keep their texts, but the twelve from "№ 21:" on are disabled and so drawn grey. A label beside the buttons reads "Каналы 17–20 из 20", and the tooltip of "<<" is "Каналы 1–16".

Now take 40 channels on the middle page, where `page_` is also 1. The label reads "Каналы 17–32 из 40", "<<" offers "Каналы 1–16" and ">>" offers "Каналы 33–40". All sixteen captions stay enabled, because the highest zero-based channel on that page is 31, which is below 40. Today both buttons are enabled there as well, but without a word about where they lead.

I grey the surplus captions instead of hiding the rows or blanking their text. Hiding would mean switching the resistance and voltage labels and the charge button along with the number, and the grid would change shape from page to page. The values and the charge buttons are probably driven by the panel's owner, and a second rule here could conflict with the owner's. The number caption belongs to `ShowPage` already, so disabling that label stays within what the method controls.

The same rule applies to small modules, and I want that. A module with 8 channels gets its captions 9 to 16 greyed, and a count of 0 greys all sixteen, since no row has a channel behind it. The constructor passes `kRows`, so a freshly built panel shows every caption enabled, as it does now.

The label needs a place where it does not disturb paging. Between the two buttons it would shift "<<" whenever its text changed width, for example from "1–16" to "17–32", and an operator clicking quickly could miss the button. To the left of both buttons, after the stretch, it grows into the free space while the buttons stay put. That avoids having to compute a fixed width from font metrics.

`ShowPage` also has to reach that label again after construction. The public widgets are members of the class, but a new member would mean changing the class declaration for one label that no caller needs. Named controls are already how this program's handlers and language file find things, so I give the label an object name and look it up with `findChild<QLabel*>`. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. The lookup cannot come back empty within the constructor, because the label is created before the closing `ShowPage(kRows)` call.

The question of whether a page exists is currently asked in two forms: `TurnPage` compares against 0 and `PageCount`, while the buttons use `page_ > 0` and `page_ + 1 < PageCount(channelCount)`. The tooltips would need the same answer a third time. I put it into one helper, `HasPage`, and use it in all three places, so a button can never be enabled with an empty tooltip or disabled with a filled one. The results of the existing checks do not change: after the clamp `page_` is at most the last page, so asking for `page_ - 1` gives exactly what `page_ > 0` gives.

A last page with a single channel deserves its own wording. With 17 channels, page 1 starts and ends at 17, and "Каналы 17–17" would look like a mistake. The text helper returns "Канал 17" in that case, so the label reads "Канал 17 из 17" and the ">>" tooltip on page 0 is "Канал 17". In the other cases the end of the range is the smaller of the page's last channel and the channel count.

For a single page the label is hidden together with the buttons, under the same condition `channelCount > kRows`. Its text is also emptied and both tooltips are empty, so nothing from a previously selected larger module survives in hidden widgets. This matters when the selection moves from a 40-channel module to a 16-channel one: the clamp brings `page_` back to 0 and the label's old range goes with it. A count of 0 counts as one page, so a nonsensical range such as "1–0" is never built.

Callers need no change. `TurnPage` still returns false for a step outside the pages and leaves `page_` alone, and the main form calls it with a step and the module's channel count, then refreshes through `ShowPage`. What callers will notice is the extra named label, the tooltips, and the disabled state of surplus number captions. Whether the language file should carry an entry for the new label still has to be checked; its text is rewritten on each `ShowPage` anyway, like the row captions.

A test should pin down the boundaries. With 16 channels the label is hidden and its text empty; with 17 it is shown, and page 1 reads "Канал 17 из 17". With 20 channels on page 1, the caption in row 3 is enabled and the one in row 4 is not. With 40 channels on the middle page both tooltips name their ranges, and after `ShowPage(16)` both are empty. The row caption texts should be asserted too, since they must stay as they are.

@@ -3,7 +3,9 @@
  * and a grid of 16 channel columns. The grid is split into two blocks of eight, each four rows
  * high for number, resistance, voltage and charge button. The current page lives in page_.
  * TurnPage moves it within the pages for a channel count, and ShowPage clamps it and recaptions
- * the rows, so call ShowPage after a successful TurnPage to show the change.
+ * the rows, so call ShowPage after a successful TurnPage to show the change. ShowPage also tells
+ * the operator where the page lies: a position label beside the page buttons, a tooltip on each
+ * usable page button, and greyed numbers on the rows past the module's last channel.
  */
 #include "console/panels/test/HVPanel.h"
 
@@ -25,12 +27,46 @@
 
 constexpr int kRowsPerBlock = 8;  // two blocks of eight channels fit the page's width
 constexpr int kDefaultSetting = 15;
+// The constructor names the position label so, and ShowPage finds it by this name.
+constexpr char kPositionLabelName[] = "HVPositionLabel";
 
 // Pages of 16, rounded up and never fewer than one: 0 channels give 1 page, 17 give 2, and 32 give
 // 2.
 int PageCount(int channelCount)
 {
     return std::max(1, (channelCount + THVPanel::kRows - 1) / THVPanel::kRows);
+}
+
+bool HasPage(int page, int channelCount)
+{
+    return page >= 0 && page < PageCount(channelCount);
+}
+
+// The page's channels as the operator counts them, from 1: page 1 of 20 channels gives
+// "Каналы 17–20", and page 1 of 17 channels gives "Канал 17".
+QString PageChannels(int page, int channelCount)
+{
+    const int first = page * THVPanel::kRows + 1;
+    const int last = std::min(first + THVPanel::kRows - 1, channelCount);
+    if (first == last)
+        return "Канал " + QString::number(first);
+    return "Каналы " + QString::number(first) + "–" + QString::number(last);
+}
+
+// The channels on view out of all, such as "Каналы 17–20 из 20"; empty for a single page.
+QString PositionText(int page, int channelCount)
+{
+    if (PageCount(channelCount) == 1)
+        return {};
+    return PageChannels(page, channelCount) + " из " + QString::number(channelCount);
+}
+
+// The channels a page button leads to; empty when there is no such page.
+QString PageHint(int page, int channelCount)
+{
+    if (!HasPage(page, channelCount))
+        return {};
+    return PageChannels(page, channelCount);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     auto* setting = new QHBoxLayout;
     setting->addWidget(seHVE);
     setting->addStretch();
+    // Left of both page buttons, so that they stay in place when the text changes its width.
+    setting->addWidget(MakeLabel(this, kPositionLabelName, ""));
     setting->addWidget(prevPageBtn);
     setting->addWidget(nextPageBtn);
     column->addLayout(setting);
@@ -91,8 +129,8 @@
     }
     column->addLayout(grid);
     column->addStretch();
-    // Passing kRows yields one page, so the page buttons stay hidden until the owner calls
-    // ShowPage with the real channel count.
+    // Passing kRows yields one full page, so the page buttons and the position label stay hidden
+    // and no row is greyed until the owner calls ShowPage with the real channel count.
     ShowPage(kRows);
 }
 
@@ -100,7 +138,7 @@
 {
     const int page = page_ + step;
     // A step that would leave the page range changes nothing.
-    if (page < 0 || page >= PageCount(channelCount))
+    if (!HasPage(page, channelCount))
         return false;
     page_ = page;
     return true;
@@ -111,14 +149,25 @@
     // Pulls page_ back when the count has shrunk: page 2 with 20 channels becomes page 1, the last
     // of two.
     page_ = std::min(page_, PageCount(channelCount) - 1);
-    for (int row = 0; row < kRows; ++row)
-        numbers[row]->setText("№ " + QString::number(FirstChannel() + row + 1) + ":");
-    // The page buttons show only when there is more than one page, and each is enabled only when a
-    // page lies in its direction.
-    prevPageBtn->setVisible(channelCount > kRows);
-    nextPageBtn->setVisible(channelCount > kRows);
-    prevPageBtn->setEnabled(page_ > 0);
-    nextPageBtn->setEnabled(page_ + 1 < PageCount(channelCount));
+    for (int row = 0; row < kRows; ++row) {
+        const int channel = FirstChannel() + row;
+        numbers[row]->setText("№ " + QString::number(channel + 1) + ":");
+        // Greys the rows to spare: with 20 channels, rows 4 to 15 of page 1 have no channel.
+        numbers[row]->setEnabled(channel < channelCount);
+    }
+    // The position label and the page buttons show only when there is more than one page. Each
+    // button is enabled only when a page lies in its direction, and its tooltip then names the
+    // channels of that page.
+    const bool paged = channelCount > kRows;
+    auto* position = findChild<QLabel*>(kPositionLabelName);
+    position->setText(PositionText(page_, channelCount));
+    position->setVisible(paged);
+    prevPageBtn->setVisible(paged);
+    nextPageBtn->setVisible(paged);
+    prevPageBtn->setEnabled(HasPage(page_ - 1, channelCount));
+    nextPageBtn->setEnabled(HasPage(page_ + 1, channelCount));
+    prevPageBtn->setToolTip(PageHint(page_ - 1, channelCount));
+    nextPageBtn->setToolTip(PageHint(page_ + 1, channelCount));
 }
 
 }  // namespace kv
